The scaler's window arithmetic documents itself with worked values in comments: scaling ratios, shrink phases, and stored byte counts and offsets. Nothing compares those values with the code, so either can drift unnoticed. The horizontal and vertical shrink filter choices also take the first bound that fits, yet nothing enforces that the bounds ascend, and a misplaced entry would silently select the wrong filter. Compiling the window geometry code should fail when one of these worked values stops holding or when the filter bounds are out of order. Results at run time must stay exactly as they are.

The comments in this code carry real numbers. They say that 1920 to 960 gives a shrink of 32751, that start 3 at ratio 32768 gives a phase of 128, and that pixel 4 in mode 2 begins at byte 11. I checked them by hand and they are right today. They are still only prose, so a changed rounding term would leave a comment that lies and a build that succeeds.

The filter choices have a related weakness. `hshrink_set` returns the set of the first step whose bound is at least `r`, and `vshrink_row` does the same with a plain list of bounds. First fit is only correct when the bounds ascend. That requirement is not written down as a check anywhere in the two functions, and breaking it produces no error, only a poorer picture at some ratios.

Take `r` = 32768 in the horizontal table. The bounds 0, 13107 and 26214 are too small, 32768 fits, and the result is 4. If someone swapped the entries for 32768 and 39321 while retuning, the entry for 39321 would be met first and the result would be 6. Under the present lines that mistake compiles. Under the new lines the same input still gives 4, and the swapped table stops the build.

I want these checks at compile time and not as run-time assertions. The inputs are constants, the arithmetic is pure integer work, and a wrong table is a mistake in the source, not a condition that arises on a device. A `static_assert` costs nothing in the finished program, and it reaches whoever edits the number before anything is run.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition cannot add it when the earlier declaration lacks it. I therefore put the arithmetic into file-local `constexpr` helpers and let the public functions call them. Signatures and linkage stay as they are, so the window channel and filter table code that calls these functions needs no change. Repeating the formulas inside the assertions would be shorter, but it would prove only that the copy is right.

The ratio is the first helper. The shrink in `axis_scaling`, the zoom in `axis_scaling` and the return value of `shrink_ratio` are one formula written three times: the smaller size minus one, times `kUnity`, divided by the larger size minus one, plus one. `end_ratio` holds it once, with the smaller size as its first argument. For 1920 to 960 the product is 62849024, division by 1919 gives 32750, and the result is 32751, as before. The swapped sizes reach the same call from the zoom branch.

The shrink branch also has a fallback to `kUnity` for `i` not above 1. It cannot be reached: `o` is at least 1 after the early return, and the branch requires `o < i`, so `i` is at least 2. The zoom branch has the same property with `o`. The divisor in `end_ratio` is therefore never zero for these callers, and dropping the fallback changes no result. I state the precondition in the helper's comment.

Equal sizes must stay outside the helper. With 1920 on both sides the formula yields 65537, not 65536, because of the trailing plus one. `axis_scaling` returns early with mode 0 for that case, and `shrink_ratio` returns `kUnity` when `i <= o`. Both guards stay where they are. The existing pipeline test expects 65536 from `shrink_ratio(1920, 1920)`, so a guard lost by accident would show up there.

For the phase, I split the guard from the arithmetic. `shrink_phase` keeps its early return for a start below 1 or a ratio at or above `kUnity`, and `back_phase` does the rest. Start 3 at 32768 has the product 98304, whose low 16 bits are 32768, so 128 is counted back from 256 and 128 remains. Start 2 leaves no fraction, which gives 256 and is returned as 0. Both cases deserve an assertion, since the second covers the wrap that a rewrite would most easily lose.

The byte counts need the most care because two similar functions differ on purpose. In mode 2 a count is padded to whole groups of three, while an offset must point inside the group. For `x` = 4 the offset is 8 plus 3, so 11, whereas the padded count of 4 pixels would be 16. Asserting 11 for the offset, and 24 for a count of 7, keeps anyone from merging the two. The mode 1 count of 7 pixels, 22 bytes, covers the remaining example.

`stored_offset` still delegates to the count for modes other than 2 and for a negative `x`, exactly as `pixel_offset` does now, only through `stored_bytes`. I keep the switch and the expressions as they stand. The public `pixel_bytes` and `pixel_offset` become one-line calls, so there is no second version of the arithmetic that could diverge from the one being checked.

For the filters I give both tables the same `Step` shape. The vertical list now relies on its index plus one as the row and on a literal 8 as the loop bound, so a ninth bound would be ignored unless that literal changed too. With the row written next to its bound, one `pick_step` and one `ascending` serve both directions, and the array length comes from the type. A ratio of 40000 still passes 39321, fits 45875 and gives row 5. The value above the last bound stays 44 horizontally and 9 vertically.

The tables have to move to namespace scope, because a `constexpr` function cannot hold a static local in the language versions likely in use here. `Step` goes into an unnamed namespace so that it cannot clash with a type of that name elsewhere. Loops and local variables inside `constexpr` functions need C++14, which the build probably already has, but that should be confirmed in the project settings. `std::size_t` brings in `<cstddef>`.

No new run-time test is strictly needed, since the assertions are checked whenever this code is compiled. The existing pipeline test already compares `hshrink_set` and `vshrink_row` with expected values, and it expects 6144 from `pixel_bytes(1920, 1)`. 384 groups of 16 bytes still give that number. If I extended the test, I would pin ratios exactly on a bound and one above it, such as 62259 and 62260 vertically, which give 8 and 9.

@@ -1,11 +1,21 @@
-// Window geometry (see window_geometry.h).
+// Window geometry (see window_geometry.h). The worked examples in the static_asserts and the
+// order of the filter steps are checked while compiling.
 #include "scaler/window_geometry.h"
 
+#include <cstddef>
+
 namespace wingeom {
 
-// Picks one mode per axis from the input size i and output size o, mapping first pixel to first
-// and last to last in 16.16 steps; for i=1920, o=960 the shrink is 959*65536/1919+1 = 32751, and
-// the same sizes swapped give a zoom of 32751.
+// Ratio mapping first pixel to first and last to last in 16.16 steps; more must be above 1.
+static constexpr int32_t end_ratio(int64_t fewer, int64_t more)
+{
+    return static_cast<int32_t>(((fewer - 1) * kUnity) / (more - 1) + 1);
+}
+static_assert(end_ratio(960, 1920) == 32751, "959*65536/1919+1");
+static_assert(end_ratio(1920, 3840) == 32760, "1919*65536/3839+1");
+
+// Picks one mode per axis from the input size i and output size o; swapping the sizes turns a
+// shrink into a zoom of the same ratio.
 static void axis_scaling(int64_t i, int64_t o, int32_t* mode, int32_t* shrink, int32_t* zoom)
 {
     *mode = *shrink = *zoom = 0;
@@ -14,10 +24,10 @@
         return;
     if (o < i) {
         *mode = 1;
-        *shrink = static_cast<int32_t>(i > 1 ? ((o - 1) * kUnity) / (i - 1) + 1 : kUnity);
+        *shrink = end_ratio(o, i);
     } else {
         *mode = 2;
-        *zoom = static_cast<int32_t>(((i - 1) * kUnity) / (o - 1) + 1);
+        *zoom = end_ratio(i, o);
     }
 }
 
@@ -32,19 +42,24 @@
 {
     if (o < 1 || i <= o)
         return kUnity;
-    // Same end-to-end ratio as a calc_scaling shrink: i=3840, o=1920 gives 1919*65536/3839+1 =
-    // 32760.
-    return static_cast<int32_t>((int64_t(o - 1) * kUnity) / (int64_t(i) - 1) + 1);
-}
+    // Same end-to-end ratio as a calc_scaling shrink.
+    return end_ratio(o, i);
+}
+
+// The fractional part of start*ratio in 1/256, counted back from 256; 256 itself becomes 0.
+static constexpr int32_t back_phase(int32_t start, int32_t ratio)
+{
+    const int32_t ph = 256 - static_cast<int32_t>(((int64_t(start) * ratio) & 0xFFFF) >> 8);
+    return ph == 256 ? 0 : ph;
+}
+static_assert(back_phase(3, 32768) == 128, "a fraction of 32768 leaves 256-128");
+static_assert(back_phase(2, 32768) == 0, "no fraction leaves 256, returned as 0");
 
 int32_t shrink_phase(int32_t start, int32_t ratio)
 {
     if (start < 1 || ratio >= kUnity)
         return 0;
-    // The fractional part of start*ratio in 1/256, counted back from 256: start 3 at ratio 32768
-    // leaves 32768, so 256-128 = 128; start 2 leaves 0, so 256, returned as 0.
-    const int32_t ph = 256 - static_cast<int32_t>(((int64_t(start) * ratio) & 0xFFFF) >> 8);
-    return ph == 256 ? 0 : ph;
+    return back_phase(start, ratio);
 }
 
 // Channel i covers [i*cw, i*cw+cw) and each slot start is relative to it: st=100, w=2000, cw=1920
@@ -113,23 +128,34 @@
     }
 }
 
-int64_t pixel_bytes(int64_t n, uint32_t mode)
+static constexpr int64_t stored_bytes(int64_t n, uint32_t mode)
 {
     switch (mode) {
     case 1: return (n / 5) * 16 + (n % 5) * 3;
-    // Mode 1, n=7: 16+6 = 22 bytes; mode 2, n=7 pads to 9 pixels: 24 bytes.
     case 2: return ((n + (3 - n % 3) % 3) * 8) / 3;
     case 3: return 2 * n;
     default: return 4 * n;
     }
 }
+static_assert(stored_bytes(7, 1) == 22, "a group of 16 bytes and two pixels of 3");
+static_assert(stored_bytes(7, 2) == 24, "7 pixels pad to 9, three groups of 8 bytes");
+
+static constexpr int64_t stored_offset(int64_t x, uint32_t mode)
+{
+    if (mode != 2 || x < 0)
+        return stored_bytes(x, mode);
+    return (x / 3) * 8 + ((x % 3) * 8 + 2) / 3;
+}
+static_assert(stored_offset(4, 2) == 11, "group 1 at byte 8, plus (8+2)/3 = 3");
+
+int64_t pixel_bytes(int64_t n, uint32_t mode)
+{
+    return stored_bytes(n, mode);
+}
 
 int64_t pixel_offset(int64_t x, uint32_t mode)
 {
-    if (mode != 2 || x < 0)
-        return pixel_bytes(x, mode);
-    // Mode 2, x=4: group 1 at byte 8, plus (8+2)/3 = 3, so byte 11.
-    return (x / 3) * 8 + ((x % 3) * 8 + 2) / 3;
+    return stored_offset(x, mode);
 }
 
 uint32_t wmode_ctrl(uint32_t mode)
@@ -150,30 +176,55 @@
            ((f[4] << 16) & 0x70000);
 }
 
+namespace {
+
+// A filter choice (set or row) for ratios up to a bound.
+struct Step {
+    int32_t upto;
+    int choice;
+};
+
+}  // namespace
+
+template <std::size_t N>
+static constexpr bool ascending(const Step (&steps)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i].upto <= steps[i - 1].upto)
+            return false;
+    return true;
+}
+
+// The first step whose bound is at least r wins, so the bounds must ascend.
+template <std::size_t N>
+static constexpr int pick_step(const Step (&steps)[N], int32_t r, int above)
+{
+    for (const Step& s : steps)
+        if (r <= s.upto)
+            return s.choice;
+    return above;
+}
+
+static constexpr Step kHSteps[] = {{0, 44},     {13107, 1},  {26214, 2},  {32768, 4},  {39321, 6},  {45875, 8},
+                                   {49152, 12}, {52428, 17}, {55705, 22}, {58982, 27}, {62259, 32}, {65000, 38}};
+static_assert(ascending(kHSteps), "horizontal filter bounds must ascend");
+static_assert(pick_step(kHSteps, 32768, 44) == 4, "a ratio on a bound takes that step");
+
+static constexpr Step kVSteps[] = {{13107, 1}, {26214, 2}, {32768, 3}, {39321, 4},
+                                   {45875, 5}, {52428, 6}, {58982, 7}, {62259, 8}};
+static_assert(ascending(kVSteps), "vertical filter bounds must ascend");
+static_assert(pick_step(kVSteps, 40000, 9) == 5, "40000 first fits bound 45875");
+
 int hshrink_set(int32_t r)
 {
-    struct Step {
-        int32_t upto;
-        int set;
-    };
-    static constexpr Step kSteps[] = {{0, 44},      {13107, 1},  {26214, 2},  {32768, 4},  {39321, 6},
-                                      {45875, 8},   {49152, 12}, {52428, 17}, {55705, 22}, {58982, 27},
-                                      {62259, 32},  {65000, 38}};
-    // The first step whose bound is at least r wins: 32768 gives 4; r<=0 or above 65000 gives 44.
-    for (const Step& s : kSteps)
-        if (r <= s.upto)
-            return s.set;
-    return 44;
+    // r<=0 or above 65000 gives 44.
+    return pick_step(kHSteps, r, 44);
 }
 
 int vshrink_row(int32_t r)
 {
-    static constexpr int32_t kUpto[] = {13107, 26214, 32768, 39321, 45875, 52428, 58982, 62259};
-    // r=40000 first fits bound 45875 at index 4, so row 5; above 62259 gives 9.
-    for (int i = 0; i < 8; ++i)
-        if (r <= kUpto[i])
-            return i + 1;
-    return 9;
+    // Above 62259 gives 9.
+    return pick_step(kVSteps, r, 9);
 }
 
 int ich_cost(uint32_t code, uint32_t port)
